The fragment tests check what the patterns match and how the delimiters are trimmed, but they never directly check the quick pre-test for fragments or the table that collects fragment bodies. Add cases for both. A text with a match must pass the pre-test. A body collected again must keep its place and take the later fragment. A mistake in either would silently change how configuration strings are evaluated.

The loop over the cases compares the result of `FindAll` with the expected matches, and the lines after it check the trim functions. Two other declarations in fragment_patterns.h get no direct check here. `MayHoldFragment` is documented as a cheap test that returns false when a text cannot hold a fragment of any form. `FragmentTable` is documented as listing bodies in the order in which they first appeared, each with the fragment collected for it last. Evaluation probably relies on both, so a fault would show up there only as a wrong final string, which says little about where the fault is.

For the pre-test, the dangerous mistake is a false negative: a text with a real fragment would be taken for plain text and left unevaluated. The existing case table already holds texts in all four notations together with their expected matches, so I reuse it rather than write a second list. Today `<js>1</js></js>` is only compared with its match `<js>1</js>`. With the change, `MayHoldFragment` must also return true for it. For `<js></js>`, whose expected list is empty, I assert nothing about the pre-test, because a cheap test may let such a text through to the patterns and the header does not promise otherwise. The new `if` gets braces, since a gtest macro as the bare body of an `if` can trigger a dangling-else warning.

The opposite answer needs a check too, otherwise a pre-test that always returns true would pass. I use texts that contain none of the characters that open a fragment: `plain text`, `a.b[0]` and a non-ASCII word. A text with a lone brace would be a poor choice, because the documentation leaves room for the pre-test to accept it.

For the table, I collect from `${a} ${b} ${a} {{a}} {{c}}`. After the `Reg()` pass it must hold `a` with `${a}` and then `b` with `${b}`, so the repeated `${a}` adds no entry. After the `RegTemplate()` pass, `a` must still come first but now carry `{{a}}`, `b` must keep `${b}`, and `c` must follow at the end. An implementation that appended `a` again, or moved it behind `b`, would fail. The order of appearance in the text and the order of collection agree here, so the expectation does not depend on which of the two the header comment means. Collecting from a text without a match must then leave the entries as they are. A second table does the same with the script notations: `{#x#} {#y#} <js>x</js>` must give `x` with `<js>x</js>` and then `y` with `{#y#}`.

I compare whole lists of body and fragment pairs instead of single entries, so that one expectation covers the number, the order and the contents. `Entry` declares no equality operator, so a small lambda turns the entries into pairs, which gtest can both compare and print. The views stay valid because the texts are string literals. Only the tests change, and the existing expectations on `FindAll`, the trim functions and `ReplaceAll` remain as they are.

@@ -29,7 +29,13 @@
       {RegJS(), "<js>1</js></js>", {"<js>1</js>"}},
       {RegJS(), "<js></js>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern, c.text), c.matches) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAll(c.pattern, c.text), c.matches) << c.text;
+    // The cheap test may let a text through in vain, but must not stop one that matches.
+    if (!c.matches.empty()) {
+      EXPECT_TRUE(MayHoldFragment(c.text)) << c.text;
+    }
+  }
 
   EXPECT_EQ(TrimSymbol("${a}"), "a");
   EXPECT_EQ(TrimSymbol("${a"), "a");  // each delimiter is removed on its own
@@ -39,6 +45,37 @@
   EXPECT_EQ(TrimScriptSymbol("{#a#}"), "a");
   EXPECT_EQ(TrimJsSymbol("<js>a</js>"), "a");
   EXPECT_EQ(TrimJsSymbol("<js>"), "");
+}
+
+TEST(MayHoldFragment, FalseForTextWithoutDelimiters) {
+  for (std::string_view text : {"plain text", "a.b[0]", "变量"}) {
+    EXPECT_FALSE(MayHoldFragment(text)) << text;
+  }
+}
+
+TEST(FragmentTable, KeepsTheFirstPlaceAndTheLastFragment) {
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  auto pairs = [](const FragmentTable& table) {
+    Pairs out;
+    for (const auto& entry : table.entries()) out.emplace_back(entry.body, entry.fragment);
+    return out;
+  };
+
+  const std::string_view text = "${a} ${b} ${a} {{a}} {{c}}";
+  FragmentTable variables;
+  variables.Collect(Reg(), TrimSymbol, text);
+  EXPECT_EQ(pairs(variables), (Pairs{{"a", "${a}"}, {"b", "${b}"}}));
+  variables.Collect(RegTemplate(), TrimTemplateSymbol, text);
+  const Pairs both = {{"a", "{{a}}"}, {"b", "${b}"}, {"c", "{{c}}"}};
+  EXPECT_EQ(pairs(variables), both);
+  variables.Collect(Reg(), TrimSymbol, "plain text");  // no match: nothing changes
+  EXPECT_EQ(pairs(variables), both);
+
+  const std::string_view script_text = "{#x#} {#y#} <js>x</js>";
+  FragmentTable scripts;
+  scripts.Collect(RegScripts(), TrimScriptSymbol, script_text);
+  scripts.Collect(RegJS(), TrimJsSymbol, script_text);
+  EXPECT_EQ(pairs(scripts), (Pairs{{"x", "<js>x</js>"}, {"y", "{#y#}"}}));
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
